When the numbers go out in several batches, the closing message reports only what the gateway answered to the last batch. If an earlier batch fails and the last one succeeds, the user is told that the send succeeded, and the failure appears only as a log line. The window also offers no way to send again to just the failed numbers.

When the batches get different answers, the closing message should say how many numbers went through and how many failed, and why. After any run with failures, the user should be able to resend the same message to the failed numbers only.

A send runs as a `SendJob`, which holds a list of batches and works through them on a timer. The job remembers only one answer: `lastResult` and `lastBatch` are overwritten by each gateway call. `logBatch` reads them once after the pause, so each batch does get its own log line, but by the time `finishSending` runs only the final pair is left. `finishSending` then shows the message for `lastResult`, and its own comment says that earlier failures appear only as log lines.

A concrete case makes the cost clear. Batches hold at most 200 numbers, so 450 numbers give batches of 200, 200 and 50. Suppose the gateway answers 1, 5 and 1, where 1 is `sms::kSuccess`. Today `lastResult` ends as 1 and the user reads the ordinary success message, although 200 people got nothing. If the answers are 1, 1 and 5, the user reads only the failure message, although 400 numbers went through. The second case is arguably worse, because the natural reaction is to press send again and text those 400 people twice.

The cause is the single slot for the answer, so the job has to keep one code per batch. I replace `lastResult`, `lastBatch` and `next` with a list named `codes`, in which entry i answers batch i. Its length is also the index of the batch to send next, so a separate counter would only be a second copy of the same fact. The timer's test becomes `hasNext()`, which compares the two lengths, and the log line takes the last code together with the batch at that position.

For the closing message I want the familiar wording to survive wherever it is already accurate. When all the codes in a run are equal, `closingMessage` returns `sms::resultMessage` for that code, exactly as today. That covers every run with a single batch and every longer run that succeeds or fails uniformly. Only a mixed run gets new text: a first line with the total, the successes and the failures, then one line per distinct failure code with its count and the gateway's own message, then a pointer to the resend button.

In the example above, the mixed run now says that of 450 numbers 250 succeeded and 200 failed, and the second line gives 200 numbers with the message for code 5. I count numbers instead of batches, because the user typed or ticked numbers and has no reason to think in batches. Each batch is joined with commas, so its count is the number of commas plus one.

Telling the user about failures is only half useful if the remedy is to work out by hand which numbers to keep. One option is to rewrite the number box with the failed numbers, but that box is kept in step with the ticks in the recipient list and with the hidden `EDCF`. Replacing its text would leave ticked rows whose mobiles are no longer in the box. I leave the box alone and add a button that repeats the failed batches straight from the finished job.

That means the job has to outlive its run when something failed. Today `finishSending` resets `job_` before showing the result. I keep it until the next run starts or the window is reset on show, and drop it at once when no batch failed. `sending_` remains the only sign that a run is in progress, so a kept job does not block closing the window or starting a new send.

The resend uses the message text stored in the job, because those recipients should get what the others got, and that text has already passed the checks of the first send. The card number and the schedule are read from the window again. A failure may well come from a wrong card number, and repeating the stored one would fail the same way after the user corrects it. Reading the date and time again likewise lets the user move a scheduled send before repeating it.

Starting a run is now needed from two places, so I move it into `SendJob::begin`: it builds the job, sets `sending_`, disables the send button, shows the waiting notice and sends the first batch. `begin` copies the message into the new job before it replaces `job_`, which matters because a resend passes a reference to the text inside the old job. Making these functions members of `SendJob` keeps the class declaration unchanged, and as a nested type it can reach the window's private state.

Storing the signature needs some care. `finishSending` writes the signature box to the database after every run. After a resend that box may hold something unrelated to the message sent, or be empty, and storing it would overwrite the signature actually used. The first run has already attempted that write, so a repeat skips it. For an ordinary run the write stays where it is, with the same error text.

The button is hidden when the page is built and while a run is going. `offerResend` shows it with the count of failed numbers in its caption. It runs after `sending_` is cleared and before `sendingFinished` is emitted, so a receiver of that signal finds the button in its final state. The closing message may spin its own event loop while `job_` still exists, but `sending_` is still true then, so a click on either button does nothing.

Resetting on show also has to forget an old failure, because the window comes back with an empty recipient selection and a leftover offer from an earlier session would be confusing. `FormShow` is a public slot, so it drops the job only when `sending_` is false. A direct call during a run must not pull the job from under the timer. A resend that fails in part simply leaves a shorter list of failed batches, and the button appears again with the smaller count.

Tests should use a fake gateway library and a short `FPauseMs`. With answers 1, 5, 1 for 450 numbers, the closing message should hold 450, 250 and 200, and the button should be visible with 200 in its caption. Clicking it should make exactly one gateway call with the numbers of the second batch and the same text. After an answer of 1, the ordinary success message should appear and the button should be hidden.

A second group should hold what must not change. Answers 5, 5, 5 should give the plain message for code 5, with the button offering all 450 numbers. A single successful batch should give the ordinary message and no button. Further tests should check that a card number changed before the resend is the one passed to the gateway, that an edited signature box is not stored by a resend, and that showing the window again hides the button.

@@ -4,8 +4,11 @@
  * row's mobile in the number box; the hidden EDCF carries the duplicate text alongside. A send
  * checks every input first and then builds a SendJob. It sends one batch, waits FPauseMs on the
  * single-shot pause_, logs that batch, and repeats until finishSending. sending_ stops a second
- * send, a reset on show and closing until the last batch is logged. The second tab stores the card
- * number in the database and the registration details in the ini settings.
+ * send, a reset on show and closing until the last batch is logged. The job keeps the gateway's
+ * answer to every batch: the closing message counts the numbers sent and failed when the answers
+ * differ, and a job with failed batches stays after its run so that a button can send those
+ * batches again. The second tab stores the card number in the database and the registration
+ * details in the ini settings.
  */
 #include "accounts/ui/frmqfdxpt.h"
 
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +57,10 @@
 // Given to ui::write in finishSending as the message for a failed signature write.
 const QString kNetwork = QStringLiteral("请检查网络连接！");
 const QString kTimeFormat = QStringLiteral("HH:mm:ss");
+// The caption of the button that sends the failed batches again (the count of their numbers
+// follows it), and the object name it is found by.
+const QString kResend = QStringLiteral("重发失败号码");
+constexpr char kResendName[] = "Btn_Resend_Failed";
 
 // The refusal of a text holding a character the gateway cannot carry (it would go out as
 // "?"), naming the character and its code, which shows also where the character is
@@ -77,6 +85,13 @@
   return {};
 }
 
+// The mobile numbers in these batches together; each batch is its numbers joined with ",".
+int numberCount(const QStringList& batches) {
+  int total = 0;
+  for (const QString& batch : batches) total += int(batch.count(QLatin1Char(','))) + 1;
+  return total;
+}
+
 QLabel* note(const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setWordWrap(true);
@@ -85,20 +100,35 @@
 
 }  // namespace
 
-// One send run, alive from SendSmsBatches until finishSending. next is the index of the batch to
-// send next. lastResult and lastBatch describe the batch sent last, which logBatch and
-// finishSending read. serial, message and the schedule are copied at the start, so edits during
-// the run do not change it.
+// One send run. It is made by begin; finishSending drops it when every batch went through, else it
+// stays, for resend, until the next run or the next reset on show. sending_, not the presence of a
+// job, tells whether a run is going on. codes holds the gateway's answers: codes[i] belongs to
+// batches[i], so its size is also the index of the batch to send next. serial, message and the
+// schedule are copied at the start, so edits during the run do not change it.
 struct TFrmQFDXPT::SendJob {
   QStringList batches;
-  int next = 0;
-  int lastResult = 0;
+  QList<int> codes;
   QString serial;
   QString message;
   bool scheduled = false;
   QDate date;
   QString timeText;
-  QString lastBatch;
+  bool repeat = false;  // sends the failed batches of the run before again
+
+  bool hasNext() const { return codes.size() < batches.size(); }
+  // The batches the gateway answered with this code, in the order sent.
+  QStringList batchesWith(int code) const;
+  // The batches it answered with anything but sms::kSuccess, in the order sent.
+  QStringList failedBatches() const;
+  // The message shown when the run is over.
+  QString closingMessage() const;
+
+  // Starts a run of these batches in the window.
+  static void begin(TFrmQFDXPT& window, const QStringList& toSend, const QString& text, bool again);
+  // Starts a run of the batches that failed in the last one.
+  static void resend(TFrmQFDXPT& window);
+  // Shows the resend button when the last run left failed batches, else hides it.
+  static void offerResend(TFrmQFDXPT& window);
 };
 
 TFrmQFDXPT::TFrmQFDXPT(db::Connection& conn, QWidget* parent) : QDialog(parent), ADOQkh(&conn), conn_(conn) {
@@ -171,7 +201,7 @@
   connect(pause_, &QTimer::timeout, this, [this] {
     logBatch();
     // A missing job also ends in finishSending, which copes with a null job_.
-    if (job_ && job_->next < job_->batches.size())
+    if (job_ && job_->hasNext())
       sendNextBatch();
     else
       finishSending();
@@ -255,6 +285,11 @@
   auto* send = new QHBoxLayout;
   send->addWidget(Btn_Send_Sms);
   send->addWidget(Btn_Balance);
+  // Hidden until a run leaves failed batches; offerResend shows it.
+  auto* resend = namedButton(page, kResendName, kResend);
+  resend->hide();
+  connect(resend, &QPushButton::clicked, this, [this] { SendJob::resend(*this); });
+  send->addWidget(resend);
   send->addStretch(1);
   send->addWidget(sbcancel);
 
@@ -332,6 +367,10 @@
 
 void TFrmQFDXPT::FormShow() {
   gateway_.setFolders({programFolder()});
+  // The failed batches of an earlier run are forgotten with the rest of the window's state; a run
+  // still going on keeps its job.
+  if (!sending_) job_.reset();
+  SendJob::offerResend(*this);
   plxx->hide();
   EDCF->clear();
   TDate->setDate(QDate::currentDate());
@@ -503,6 +542,82 @@
   PLDSFSDX->setVisible(scheduled);
 }
 
+QStringList TFrmQFDXPT::SendJob::batchesWith(int code) const {
+  QStringList found;
+  for (int i = 0; i < codes.size(); ++i)
+    if (codes.at(i) == code) found << batches.at(i);
+  return found;
+}
+
+QStringList TFrmQFDXPT::SendJob::failedBatches() const {
+  QStringList failed;
+  for (int i = 0; i < codes.size(); ++i)
+    if (codes.at(i) != sms::kSuccess) failed << batches.at(i);
+  return failed;
+}
+
+QString TFrmQFDXPT::SendJob::closingMessage() const {
+  // When every batch got the same answer, the gateway's message for it says all there is to say.
+  const int last = codes.isEmpty() ? 0 : codes.last();
+  if (codes.count(last) == codes.size()) return sms::resultMessage(last);
+
+  const int sent = numberCount(batchesWith(sms::kSuccess));
+  const int failed = numberCount(failedBatches());
+  QStringList lines;
+  lines << QStringLiteral("本次发送共%1个号码，成功%2个，失败%3个。").arg(sent + failed).arg(sent).arg(failed);
+  // One line for each failure code, in the order the codes were first met.
+  QList<int> reasons;
+  for (const int code : codes)
+    if (code != sms::kSuccess && !reasons.contains(code)) reasons << code;
+  for (int i = 0; i < reasons.size(); ++i)
+    lines << QStringLiteral("%1个号码未发出：%2")
+                 .arg(numberCount(batchesWith(reasons.at(i))))
+                 .arg(sms::resultMessage(reasons.at(i)));
+  lines << QStringLiteral("点击“%1”按钮可只重发失败的号码。").arg(kResend);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void TFrmQFDXPT::SendJob::begin(TFrmQFDXPT& window, const QStringList& toSend, const QString& text,
+                                bool again) {
+  auto job = std::make_unique<SendJob>();
+  job->batches = toSend;
+  job->message = text;
+  job->repeat = again;
+  // The card number and the schedule come from the window for a repeat too, so a wrong card number
+  // or a time gone by can be put right before the failed batches are sent again.
+  job->serial = window.Edt_SN->text().trimmed();
+  job->scheduled = window.RGIFgsfs->itemIndex() == 1;
+  job->date = window.TDate->date();
+  job->timeText = window.TTIME->time().toString(kTimeFormat);
+  // text may belong to the job replaced here; it has been copied by now.
+  window.job_ = std::move(job);
+
+  // From here on, reject, a new send and the show reset are all held off until finishSending.
+  window.sending_ = true;
+  window.Btn_Send_Sms->setEnabled(false);
+  offerResend(window);
+  window.Lzt->setText(QStringLiteral("    正在发送中，请耐心等待结果,无需重新点击\"") +
+                      window.Btn_Send_Sms->text() + QStringLiteral("\"按钮"));
+  window.sendNextBatch();
+}
+
+void TFrmQFDXPT::SendJob::resend(TFrmQFDXPT& window) {
+  if (window.sending_ || !window.job_) return;
+  const QStringList failed = window.job_->failedBatches();
+  if (failed.isEmpty()) return;
+  // The message is the one of the failed run, which passed every check then; what the boxes hold
+  // by now is not sent.
+  begin(window, failed, window.job_->message, true);
+}
+
+void TFrmQFDXPT::SendJob::offerResend(TFrmQFDXPT& window) {
+  QStringList failed;
+  if (window.job_ && !window.sending_) failed = window.job_->failedBatches();
+  auto* button = window.findChild<QPushButton*>(QString::fromLatin1(kResendName));
+  button->setText(kResend + QStringLiteral("(%1)").arg(numberCount(failed)));
+  button->setVisible(!failed.isEmpty());
+}
+
 void TFrmQFDXPT::Btn_Send_SmsClick() { SendSmsBatches(); }
 
 void TFrmQFDXPT::SendSmsBatches() {
@@ -540,32 +655,20 @@
     return;
   }
 
-  // The job is built only after every check has passed.
-  job_ = std::make_unique<SendJob>();
-  job_->batches = sms::batches(numbers);
-  job_->serial = Edt_SN->text().trimmed();
-  job_->message = sms::messageText(Edqm->text(), content);
-  job_->scheduled = RGIFgsfs->itemIndex() == 1;
-  job_->date = TDate->date();
-  job_->timeText = TTIME->time().toString(kTimeFormat);
-
-  // From here on, reject, a new send and the show reset are all held off until finishSending.
-  sending_ = true;
-  Btn_Send_Sms->setEnabled(false);
-  Lzt->setText(QStringLiteral("    正在发送中，请耐心等待结果,无需重新点击\"") + Btn_Send_Sms->text() +
-               QStringLiteral("\"按钮"));
-  sendNextBatch();
+  // The job is built only after every check has passed; until then the failed batches of the last
+  // run can still be sent again.
+  SendJob::begin(*this, sms::batches(numbers), sms::messageText(Edqm->text(), content), false);
 }
 
 void TFrmQFDXPT::sendNextBatch() {
   SendJob& job = *job_;
-  // next moves past the batch before the gateway call, so the timer's check of next against the
-  // batch count decides whether another batch follows.
-  job.lastBatch = job.batches.at(job.next++).trimmed();
+  const QString batch = job.batches.at(job.codes.size()).trimmed();
   // The gateway call returns its result code before the pause starts; the log waits for the pause.
-  job.lastResult = job.scheduled ? gateway_.sendScheduledSms(job.serial, job.lastBatch, job.message,
+  const int code = job.scheduled ? gateway_.sendScheduledSms(job.serial, batch, job.message,
                                                              sms::sendTime(job.date, job.timeText))
-                                 : gateway_.sendSms(job.serial, job.lastBatch, job.message);
+                                 : gateway_.sendSms(job.serial, batch, job.message);
+  // Keeping the code also moves the job on to its next batch.
+  job.codes << code;
   pause_->start(FPauseMs);
 }
 
@@ -575,23 +678,27 @@
   const SendJob& job = *job_;
   // Only sms::kSuccess counts as sent. A scheduled line names the scheduled date and time; an
   // immediate one names the time of logging.
-  const bool ok = job.lastResult == sms::kSuccess;
+  const bool ok = job.codes.last() == sms::kSuccess;
+  const QString batch = job.batches.at(job.codes.size() - 1).trimmed();
   ListBox_SendSms_Msg->addItem(
-      job.scheduled ? sms::scheduledLine(ok, job.lastBatch, job.date, job.timeText)
-                    : sms::sentLine(ok, job.lastBatch, QTime::currentTime().toString(kTimeFormat)));
+      job.scheduled ? sms::scheduledLine(ok, batch, job.date, job.timeText)
+                    : sms::sentLine(ok, batch, QTime::currentTime().toString(kTimeFormat)));
 }
 
 void TFrmQFDXPT::finishSending() {
   Lzt->setText(QStringLiteral("    "));
-  // Only the last batch's code is shown; earlier failures appear only as log lines. A missing job
-  // shows code 0.
-  const int result = job_ ? job_->lastResult : 0;
-  job_.reset();
-  ShowGatewayResult(result);
-  // The signature is stored after every send run, whatever the gateway answered.
-  ui::write(this, kNetwork, [&] { sms::storeSignature(conn_, Edqm->text().trimmed()); });
+  // The message covers the answers to all batches. A missing job shows code 0.
+  msg::plain(this, job_ ? job_->closingMessage() : sms::resultMessage(0));
+  // The signature is stored after every run started from the boxes, whatever the gateway answered.
+  // A repeat sends the message of the run before, whose signature was stored then; the box may
+  // hold another one by now.
+  if (!job_ || !job_->repeat)
+    ui::write(this, kNetwork, [&] { sms::storeSignature(conn_, Edqm->text().trimmed()); });
+  // Only a job with failed batches is kept, for the resend button.
+  if (job_ && job_->failedBatches().isEmpty()) job_.reset();
   sending_ = false;
   Btn_Send_Sms->setEnabled(true);
+  SendJob::offerResend(*this);
   // sendingFinished is emitted only after sending_ is cleared, so a receiver can send again or
   // close the window.
   emit sendingFinished();
